When a check in the editor's disk tests fails, the output rarely says what went wrong. An unexpected message box fails as a bare "false" or a wrong count without its text. A save that should succeed hides the reason the editor gave. Differing lines in the editor or on disk are not shown readably, and a failed open, write, date change or read of the test file gives no system reason. Make these failures explain themselves, so that one failing run is enough to diagnose. What the tests check must stay as it is.

These tests are mostly about message boxes: how many the editor shows, what each one says, and when it stays quiet. The helper Boxes() returns the texts shown since the last call and clears the record. That makes it the only source of those texts once it has run, so a check that calls it and then discards the result throws the evidence away.

That is what most of the present checks do. EXPECT_TRUE(Boxes().isEmpty()) fails with the expression and the value false, perhaps followed by a remark such as "told once". EXPECT_EQ(Boxes().size(), 2) gives the count it found and nothing about the boxes themselves. In both cases the first question is which box appeared, and the text that would answer it is gone with the temporary QStringList.

The checks are also uneven. The replaced-folder test already joins the box texts into the message of its two size assertions, and several contains checks stream boxes[0]. The check for path in the test of unsaved changes streams nothing. The habit exists in the file, but each author has to remember it, so I want it to live in the fixture.

Saves have the same problem. ASSERT_TRUE(editor->TBSaveClick()) reports false when the save fails, although TBSaveClick tells the user about the failure and the capture probably holds that text. I want the failure to quote whatever boxes are recorded at that moment. It has to do so without clearing them, because a later check in the same test may still call Boxes() and should count what was really shown.

The line comparisons use EXPECT_EQ on QStringList. GoogleTest sees a container of containers there and, unless the test support code teaches it to print QString, which I still have to check, it falls back to dumping the bytes of each QChar. Even with a good printer, the reader would have to find the differing line by eye.

Take the declined case of the first test, and suppose the file still holds "Grace and peace" and "to you all" after the save of "to you, amen". The present check most likely prints two nested lists of two-byte objects. With SameLines the message reads: the lines differ from index 1 on: found "Grace and peace", "to you all", expected "Grace and peace", "to you, amen". The index counts from 0, as the program's own list code does.

For the boxes, suppose a second look at the deleted file wrongly shows one more box with the text T. Today the output is false and "told once". With AreBoxes it becomes: boxes shown: 1 instead of 0: "T", followed by the same remark. When the list is empty although a box was expected, the message says none, so the absence is explicit.

I write the helpers as functions returning testing::AssertionResult and keep the EXPECT_TRUE and ASSERT_TRUE macros at the call sites. The failure is then still reported at the line of the test, the existing remarks can still be streamed after it, and ASSERT_TRUE still returns from the test body. A void helper that made its own assertions would report its own line and would not stop the caller, which matters where boxes[0] is read right after the count is asserted.

A PrintTo overload for QString or QStringList is the other obvious route. I decide against it because those types belong to Qt, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and putting one in the global or a Qt namespace from a single test file risks different printers in different translation units. It would also do nothing for the checks that reduce a list to a bool before GoogleTest sees it.

The box texts and the editor's text can contain line breaks; Text() joins lines by CR LF. Quoted therefore puts each text in quotation marks and spells the breaks as \r and \n, so a stray break or a trailing blank is visible. The comparison of Text() with BaselineText stays an EXPECT_EQ, and its message gains both texts in that form, since a difference in breaks alone is exactly what splitting into lines would hide.

For contained text, Tells reports both the part looked for and the box. This matters most in the replaced-folder test, where the expected part is built from path and the system's text for EIO. The present message gives the box but only the source expression for the expected part, so its value on that machine has to be worked out by hand.

The test file itself can also fail to open, be written, be dated or be read. The QFile assertions gain the file name and errorString(). OnDisk() moves to the overload of LoadFromFile that takes a QString for the problem, which is documented as the same load without a report but with the reason for a failure. The lines it returns should therefore be the same, and an unreadable file is explained in the assertion instead of through the error routines.

The conditions must stay equivalent, since a helper that is too lenient would quietly weaken every test that uses it. SameLines succeeds only on found == expected, AreBoxes only on an equal size, Tells only when contains is true, and Saves only when TBSaveClick returns true. The search for the first differing line runs after the lists are known to differ and is bounded by both sizes, so a list that is a prefix of the other yields the index of the first missing line rather than an access past the end.

Checks that expect a save or a close to be refused keep their plain form, because the box checks that follow them now carry the texts. I add no separate test for the helpers: they are short, and the existing tests exercise their success paths. Their failure text is worth checking once by hand, by temporarily altering an expected line and an expected count and reading the output.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <cerrno>
+#include <string>
 
 #include "core/StrngLst.h"
 #include "display/MdiCTL.h"
@@ -41,22 +42,65 @@
   // Each write stands at a time of its own, as writes a while apart do.
   void OtherProgramWrites(const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file);
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 + 60 * ++writes_),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << FileProblem(file);
   }
   QStringList OnDisk() const {
     QStringList lines;
-    EXPECT_TRUE(LoadFromFile(lines, path));
+    QString problem;
+    EXPECT_TRUE(LoadFromFile(lines, path, problem)) << path.toStdString() << ": " << problem.toStdString();
     return lines;
+  }
+  // The texts of the boxes that Boxes has not taken yet; they stay for it.
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (const Platform::BoxRequest& box : capture.boxes.shown) texts << box.text;
+    return texts;
   }
   // The boxes shown since the last call, by their text.
   QStringList Boxes() {
-    QStringList texts;
-    for (const Platform::BoxRequest& box : capture.boxes.shown) texts << box.text;
+    QStringList texts = ShownTexts();
     capture.boxes.shown.clear();
     return texts;
+  }
+
+  // What a failed check prints. Texts stand in quotation marks with their
+  // line breaks spelt out.
+  static std::string Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (QString text : texts) {
+      text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+      text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return quoted.isEmpty() ? "none" : quoted.join(QStringLiteral(", ")).toStdString();
+  }
+  static std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+  static testing::AssertionResult SameLines(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    int line = 0;
+    while (line < found.size() && line < expected.size() && found[line] == expected[line]) ++line;
+    return testing::AssertionFailure() << "the lines differ from index " << line << " on: found "
+                                       << Quoted(found) << ", expected " << Quoted(expected);
+  }
+  static testing::AssertionResult AreBoxes(const QStringList& boxes, int count) {
+    if (boxes.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "boxes shown: " << boxes.size() << " instead of " << count << ": " << Quoted(boxes);
+  }
+  static testing::AssertionResult Tells(const QString& box, const QString& part) {
+    if (box.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted({part}) << " is not in the box " << Quoted({box});
+  }
+  // Saves the text; a failure gives the boxes, which tell the reason.
+  testing::AssertionResult Saves(TBasicEditor* saved) const {
+    if (saved->TBSaveClick()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved; boxes shown: " << Quoted(ShownTexts());
   }
 
   QString path;
@@ -70,28 +114,30 @@
   for (const int answer : {Platform::kAnswerYes, Platform::kAnswerNo}) {
     SCOPED_TRACE(answer == Platform::kAnswerYes ? "loaded" : "declined");
     MemoSetLines(editor->MwpBox, {QStringLiteral("Grace and peace"), QStringLiteral("to you")});
-    ASSERT_TRUE(editor->TBSaveClick());
+    ASSERT_TRUE(Saves(editor));
     OtherProgramWrites("Grace and peace\r\nto you all\r\n");
     capture.boxes.answers = {answer};
     editor->CheckFileOnDisk();
     const QStringList boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(path)) << boxes[0].toStdString();
+    ASSERT_TRUE(AreBoxes(boxes, 1));
+    EXPECT_TRUE(Tells(boxes[0], path));
     EXPECT_EQ(capture.boxes.shown.size(), 0u);
     editor->CheckFileOnDisk();
-    EXPECT_TRUE(Boxes().isEmpty()) << "asked again about the same version";
+    EXPECT_TRUE(AreBoxes(Boxes(), 0)) << "asked again about the same version";
 
     if (answer == Platform::kAnswerYes) {
-      EXPECT_EQ(editor->Lines(),
-                (QStringList{QStringLiteral("Grace and peace"), QStringLiteral("to you all")}));
-      EXPECT_EQ(editor->Text(), editor->BaselineText) << "the loaded file is no unsaved change";
+      EXPECT_TRUE(
+          SameLines(editor->Lines(), {QStringLiteral("Grace and peace"), QStringLiteral("to you all")}));
+      EXPECT_EQ(editor->Text(), editor->BaselineText)
+          << "the loaded file is no unsaved change: text " << Quoted({editor->Text()}) << ", baseline "
+          << Quoted({editor->BaselineText});
     } else {
-      EXPECT_EQ(editor->Lines(), (QStringList{QStringLiteral("Grace and peace"), QStringLiteral("to you")}));
+      EXPECT_TRUE(SameLines(editor->Lines(), {QStringLiteral("Grace and peace"), QStringLiteral("to you")}));
       // The reader chose this text: saving it asks nothing more.
       MemoSetLines(editor->MwpBox, {QStringLiteral("Grace and peace"), QStringLiteral("to you, amen")});
-      ASSERT_TRUE(editor->TBSaveClick());
-      EXPECT_TRUE(Boxes().isEmpty());
-      EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("Grace and peace"), QStringLiteral("to you, amen")}));
+      ASSERT_TRUE(Saves(editor));
+      EXPECT_TRUE(AreBoxes(Boxes(), 0));
+      EXPECT_TRUE(SameLines(OnDisk(), {QStringLiteral("Grace and peace"), QStringLiteral("to you, amen")}));
     }
   }
 }
@@ -100,51 +146,51 @@
   MemoSetLines(editor->MwpBox, {QStringLiteral("Grace and peace"), QStringLiteral("typed here")});
   OtherProgramWrites("Grace and peace\r\nwritten elsewhere\r\n");
   editor->CheckFileOnDisk();
-  EXPECT_TRUE(Boxes().isEmpty()) << "nothing to decide before a save";
+  EXPECT_TRUE(AreBoxes(Boxes(), 0)) << "nothing to decide before a save";
 
   // No: neither text is lost.
   capture.boxes.answers = {Platform::kAnswerNo};
   EXPECT_FALSE(editor->TBSaveClick());
   QStringList boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].contains(path));
-  EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("Grace and peace"), QStringLiteral("written elsewhere")}));
-  EXPECT_EQ(editor->Lines(), (QStringList{QStringLiteral("Grace and peace"), QStringLiteral("typed here")}));
+  ASSERT_TRUE(AreBoxes(boxes, 1));
+  EXPECT_TRUE(Tells(boxes[0], path));
+  EXPECT_TRUE(SameLines(OnDisk(), {QStringLiteral("Grace and peace"), QStringLiteral("written elsewhere")}));
+  EXPECT_TRUE(SameLines(editor->Lines(), {QStringLiteral("Grace and peace"), QStringLiteral("typed here")}));
 
   // Closing asks to save; a No to writing over the other version keeps the
   // editor open with its text.
   capture.boxes.answers = {Platform::kAnswerYes, Platform::kAnswerNo};
   EXPECT_FALSE(editor->close());
   Settle();
-  EXPECT_EQ(Boxes().size(), 2);
+  EXPECT_TRUE(AreBoxes(Boxes(), 2));
   ASSERT_TRUE(IsBasicEditorForm(editor));
-  EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("Grace and peace"), QStringLiteral("written elsewhere")}));
+  EXPECT_TRUE(SameLines(OnDisk(), {QStringLiteral("Grace and peace"), QStringLiteral("written elsewhere")}));
 
   // Yes writes it, and the next save asks nothing.
   capture.boxes.answers = {Platform::kAnswerYes};
-  EXPECT_TRUE(editor->TBSaveClick());
-  EXPECT_EQ(Boxes().size(), 1);
-  EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("Grace and peace"), QStringLiteral("typed here")}));
+  EXPECT_TRUE(Saves(editor));
+  EXPECT_TRUE(AreBoxes(Boxes(), 1));
+  EXPECT_TRUE(SameLines(OnDisk(), {QStringLiteral("Grace and peace"), QStringLiteral("typed here")}));
   MemoSetLines(editor->MwpBox, {QStringLiteral("Grace and peace"), QStringLiteral("typed here, amen")});
-  EXPECT_TRUE(editor->TBSaveClick());
-  EXPECT_TRUE(Boxes().isEmpty());
+  EXPECT_TRUE(Saves(editor));
+  EXPECT_TRUE(AreBoxes(Boxes(), 0));
 }
 
 TEST_F(EditorDiskTest, AFileDeletedMeanwhileIsToldAndItsTextSavedAgainAtTheClose) {
   ASSERT_TRUE(QFile::remove(path));
   editor->CheckFileOnDisk();
   const QStringList boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].contains(path)) << boxes[0].toStdString();
-  EXPECT_EQ(editor->Lines(), (QStringList{QStringLiteral("Grace and peace"), QStringLiteral("to you")}));
-  editor->CheckFileOnDisk();
-  EXPECT_TRUE(Boxes().isEmpty()) << "told once";
+  ASSERT_TRUE(AreBoxes(boxes, 1));
+  EXPECT_TRUE(Tells(boxes[0], path));
+  EXPECT_TRUE(SameLines(editor->Lines(), {QStringLiteral("Grace and peace"), QStringLiteral("to you")}));
+  editor->CheckFileOnDisk();
+  EXPECT_TRUE(AreBoxes(Boxes(), 0)) << "told once";
 
   capture.boxes.answers = {Platform::kAnswerYes};
   EXPECT_TRUE(editor->close());
   Settle();
-  EXPECT_EQ(Boxes().size(), 1) << "the save question, nothing more";
-  EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("Grace and peace"), QStringLiteral("to you")}));
+  EXPECT_TRUE(AreBoxes(Boxes(), 1)) << "the save question, nothing more";
+  EXPECT_TRUE(SameLines(OnDisk(), {QStringLiteral("Grace and peace"), QStringLiteral("to you")}));
 }
 
 // The listing of a tool's run, shown in the editor and deleted by the
@@ -159,11 +205,11 @@
   WindowServices().editorIsClipboardTarget = {};
   EXPECT_FALSE(QFile::exists(path));
   editor->CheckFileOnDisk();
-  EXPECT_TRUE(Boxes().isEmpty());
-  EXPECT_EQ(editor->Lines(), (QStringList{QStringLiteral("Grace and peace"), QStringLiteral("to you")}));
+  EXPECT_TRUE(AreBoxes(Boxes(), 0));
+  EXPECT_TRUE(SameLines(editor->Lines(), {QStringLiteral("Grace and peace"), QStringLiteral("to you")}));
   EXPECT_TRUE(editor->close());
   Settle();
-  EXPECT_TRUE(Boxes().isEmpty()) << "asked to save a listing nobody changed";
+  EXPECT_TRUE(AreBoxes(Boxes(), 0)) << "asked to save a listing nobody changed";
   EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -191,38 +237,38 @@
   EXPECT_FALSE(psalm->TBSaveClick());
   SetSafeSaveHook({});
   QStringList boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-  EXPECT_TRUE(boxes[0].contains(path + QStringLiteral(" - ") + Platform::SystemErrorFromErrno(EIO).text))
-      << boxes[0].toStdString();
+  ASSERT_TRUE(AreBoxes(boxes, 1));
+  EXPECT_TRUE(Tells(boxes[0], path + QStringLiteral(" - ") + Platform::SystemErrorFromErrno(EIO).text));
 
   psalm->CheckFileOnDisk();
   boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-  EXPECT_TRUE(boxes[0].contains(path + QStringLiteral(" is no longer there"))) << boxes[0].toStdString();
+  ASSERT_TRUE(AreBoxes(boxes, 1));
+  EXPECT_TRUE(Tells(boxes[0], path + QStringLiteral(" is no longer there")));
   psalm->CheckFileOnDisk();
-  EXPECT_TRUE(Boxes().isEmpty()) << "told once";
-
-  EXPECT_TRUE(psalm->TBSaveClick());
-  EXPECT_TRUE(Boxes().isEmpty());
-  EXPECT_EQ(OnDisk(), QStringList{QStringLiteral("Praise the Lord")});
+  EXPECT_TRUE(AreBoxes(Boxes(), 0)) << "told once";
+
+  EXPECT_TRUE(Saves(psalm));
+  EXPECT_TRUE(AreBoxes(Boxes(), 0));
+  EXPECT_TRUE(SameLines(OnDisk(), {QStringLiteral("Praise the Lord")}));
 }
 
 // The editor's own saves, and a file only touched, are no other program's
 // change.
 TEST_F(EditorDiskTest, OwnSavesAndATouchedFileAskNothing) {
   MemoSetLines(editor->MwpBox, {QStringLiteral("Grace and peace"), QStringLiteral("to you, amen")});
-  ASSERT_TRUE(editor->TBSaveClick());
+  ASSERT_TRUE(Saves(editor));
   editor->CheckFileOnDisk();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileProblem(file);
   ASSERT_TRUE(
-      file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
+      file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime))
+      << FileProblem(file);
   file.close();
   editor->CheckFileOnDisk();
   MemoSetLines(editor->MwpBox, {QStringLiteral("Grace and peace")});
-  EXPECT_TRUE(editor->TBSaveClick());
-  EXPECT_TRUE(Boxes().isEmpty());
-  EXPECT_EQ(OnDisk(), QStringList{QStringLiteral("Grace and peace")});
+  EXPECT_TRUE(Saves(editor));
+  EXPECT_TRUE(AreBoxes(Boxes(), 0));
+  EXPECT_TRUE(SameLines(OnDisk(), {QStringLiteral("Grace and peace")}));
 }
 
 }  // namespace
